The plot tests never store the driver's "cannot be converted" reading, -300, although the record set treats it in two ways: in a temperature measurement it is no measurement and must not be drawn, while in a voltage measurement it is an ordinary value. A drawing path that confused the two would still pass. Cover that reading for samples drawn singly, for the first sample of a new record set, for a whole batch and for polls during a measurement. Also check that the current-value panel shows it as a number in a voltage measurement.

RecordSet has two special numbers. NoData, -99999, marks an empty slot. NotConverted, -300, is what the driver delivers for a thermocouple that is open or out of range. RecordSet::IsMeasured treats them differently: NoData is never a measurement, whereas NotConverted is rejected only while measKind is false, which means a temperature measurement. The comment on IsMeasured adds that only measured values are drawn. The plot tests exercise the empty slot but never store -300, so half of that rule has no check on the chart.

The gap matters because a mistake here would be easy to make and easy to miss. If a drawing path compared a slot with NoData alone, an open thermocouple would pull the line down to -300 degrees, and every present check would still pass. The opposite mistake, dropping -300 regardless of the kind, would punch holes into a voltage curve. Each new case therefore looks at both kinds wherever the path can show both.

I do not expect the program to be wrong. Graph has a private DrawPoint, described as giving a slot's value or no point, and it probably consults IsMeasured for all the drawing entry points. That is an inference, however, and the tests should not lean on it. GrDrawData and GrDrawData1 are separate public functions, and GrDrawData1 also skips what an earlier poll drew, so I want the reading checked through each route.

One way would be a single parameterised test over the kind and the drawing function. I decide against it because the routes need different preparation: a restart needs an emptied record set, and polls need readings that arrive in portions. The existing cases already set up exactly those situations. Extending them keeps each expectation beside the behaviour it belongs to, and only drawing sample by sample gets a case of its own.

Storing the reading takes a long indexed expression with a cast, and it is needed in most of the cases. I put it into the Plot fixture as StoreNotConverted, which takes a unit and a sample number counted from 1. The chart also numbers its points from 1, so the number stored and the point checked are the same, and nobody has to convert a slot index while reading an expectation.

The case for single samples stores 1.5, 3.0 and 4.5 in both used units, then replaces sample 2 of unit 0 with -300. As temperatures, series 1 must hold 1.5, no value and 4.5, still with three points, and series 3 must keep 3.0 at point 2. The point count matters here: a path that skipped the reading altogether would lose its place on the time axis instead of leaving a gap there.

The same samples are then drawn again with MeasKind set to true. Point 2 of series 1 must now be -300. At the same time I empty sample 2 of unit 2, and that point must have no value. This second check guards against a shortcut in which a voltage measurement accepts every number, because -99999 would then appear on the curve as a voltage.

The restart case currently ends once sample 1 of a new record set has replaced fifty points with the single value 7.0. That replacement is the right starting point for one more record set whose first reading is -300. Series 1 must then have one point without a value, so the 7.0 has to disappear. Unit 2 receives 8.0, which shows that the new record set really was drawn and that one unit's failed reading does not affect another. All four series must again have exactly one point.

For the batch I continue from the shortened record set of ten samples. Samples 1 to 10 hold 1 to 10, and their values are already on the chart. I then store -300 at samples 1 and 5 of unit 0 and at sample 10 of unit 2. Both ends of the record set and an interior position are thereby covered, and each of these points has to lose a value it was showing. Sample 6 of unit 0 must still read 6, and sample 5 of unit 2 must still read 5. Drawing the batch again as voltages must give -300 at the three places.

Polls need the most care, because a poll draws only what has arrived since the previous one. The existing lambda stores base + j for each new reading, so a poll of one reading per unit with RecordSet::NotConverted as the base stores exactly -300 in both units. No change to the lambda is necessary. After the sixty readings of the preceding record set this becomes sample 61, which must exist as a point without a value in series 1 and 3.

A further poll of two readings from 50 follows, so sample 62 must be 50 and sample 63 must be 51. This shows that drawing goes on after a gap. I then empty the record set, switch to voltage and call SetGraphParam, as the case already does between record sets. Sixty readings from 5 put 64 at sample 60, and the next poll must draw -300 at sample 61. Changing the kind only on an emptied record set respects the documented rule that a change of settings empties it.

For the current-value panel I check the voltage measurement only. There -300 is an ordinary value and the panel shows three decimals, so the text must be "-300.000". DispNowValue reads sample 2, while DispNowValueUnit goes by each unit's DataCount. Hence unit 0 first shows "-300.000" and then "-0.500" again from its own single sample, and unit 2 shows "-300.000" once its count is 1. What the panel writes for a failed thermocouple is a question of wording, which would have to be checked in NowValueText first, so I keep that out of these expectations.

The panel checks go in front of ClearNowValue, so the final check that the labels become empty also covers labels that have just shown this reading. No present expectation is altered or removed, and no new header is needed, since RecordSet and the chart's optional values are already in use here. Comparing PointY directly with a number, as the poll case does, also makes a missing value fail as an ordinary comparison instead of dereferencing an empty optional.

@@ -12,6 +12,10 @@
 struct Plot : ::testing::Test {
   GraphRig rig;
   Chart2D& chart() { return *rig.ui.Chart2D1; }
+  // Stores the driver's "cannot be converted" (-300) as sample k (from 1) of a unit.
+  void StoreNotConverted(size_t unit, int32_t k) {
+    rig.md.Record.Units[unit].Data[static_cast<size_t>(k - 1)] = RecordSet::NotConverted;
+  }
   void SetUp() override {
     rig.Load();
     rig.md.Record.Units[0].MflagID = true;
@@ -41,6 +45,28 @@
   }
 }
 
+TEST_F(Plot, NotConvertedIsAGapForTemperatureAndAValueForVoltage) {
+  rig.FillTo(3, [](int32_t k) { return k * 1.5f; });
+  StoreNotConverted(0, 2);
+  for (int32_t k = 1; k <= 3; ++k) rig.graph->GrDrawData(k);
+
+  // A temperature measurement has nothing to draw at sample 2 of unit 0. The point itself stays,
+  // so sample 3 keeps its place, and unit 2 is not affected.
+  EXPECT_EQ(chart().PointCount(1), 3);
+  EXPECT_EQ(chart().PointY(1, 1), 1.5);
+  EXPECT_FALSE(chart().PointY(1, 2).has_value());
+  EXPECT_EQ(chart().PointY(1, 3), 4.5);
+  EXPECT_EQ(chart().PointY(3, 2), 3.0);
+
+  // As a voltage -300 is an ordinary value; an empty slot is a gap all the same.
+  rig.md.Record.MeasKind = true;
+  rig.md.Record.Units[2].Data[1] = RecordSet::NoData;
+  for (int32_t k = 1; k <= 3; ++k) rig.graph->GrDrawData(k);
+  EXPECT_EQ(chart().PointCount(1), 3);
+  EXPECT_EQ(chart().PointY(1, 2), -300.0);
+  EXPECT_FALSE(chart().PointY(3, 2).has_value());
+}
+
 TEST_F(Plot, DrawingSampleOneStartsANewRecordSet) {
   rig.FillTo(50);
   rig.graph->GrDrawData1();
@@ -53,6 +79,17 @@
   rig.graph->GrDrawData(1);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(chart().PointCount(s), 1);
   EXPECT_DOUBLE_EQ(*chart().PointY(1, 1), 7.0);
+
+  // A record set whose first reading cannot be converted starts the same way: one point per
+  // series, and the 7.0 of the previous record set is gone.
+  rig.md.ClearData();
+  StoreNotConverted(0, 1);
+  rig.md.Record.Units[2].Data[0] = 8.0f;
+  rig.md.Record.SampleCount = 1;
+  rig.graph->GrDrawData(1);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(chart().PointCount(s), 1);
+  EXPECT_FALSE(chart().PointY(1, 1).has_value());
+  EXPECT_EQ(chart().PointY(3, 1), 8.0);
 }
 
 TEST_F(Plot, BatchRewritesTheWholeRecordSetAtOnce) {
@@ -80,6 +117,26 @@
   rig.md.Record.SampleCount = 10;
   rig.graph->GrDrawData1();
   EXPECT_EQ(chart().PointCount(3), 10);
+
+  // Samples 1 to 10 hold 1 to 10. Readings that cannot be converted take the values drawn before
+  // off the chart, at both ends of the record set and inside it.
+  StoreNotConverted(0, 1);
+  StoreNotConverted(0, 5);
+  StoreNotConverted(2, 10);
+  rig.graph->GrDrawData1();
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(chart().PointCount(s), 10);
+  EXPECT_FALSE(chart().PointY(1, 1).has_value());
+  EXPECT_FALSE(chart().PointY(1, 5).has_value());
+  EXPECT_FALSE(chart().PointY(3, 10).has_value());
+  EXPECT_EQ(chart().PointY(1, 6), 6.0);
+  EXPECT_EQ(chart().PointY(3, 5), 5.0);
+
+  // Drawn as voltages, the same slots hold ordinary values.
+  rig.md.Record.MeasKind = true;
+  rig.graph->GrDrawData1();
+  EXPECT_EQ(chart().PointY(1, 1), -300.0);
+  EXPECT_EQ(chart().PointY(1, 5), -300.0);
+  EXPECT_EQ(chart().PointY(3, 10), -300.0);
 }
 
 TEST_F(Plot, PollsDrawWhatEachUnitStoredSinceThePreviousPoll) {
@@ -114,6 +171,28 @@
   // The new poll is drawn whole although its count of 60 matches the previous one: sample 29 is 5
   // + 28 = 33.
   EXPECT_EQ(chart().PointY(3, 29), 33.0);
+
+  // A poll whose only reading cannot be converted adds a point without a value to both units, and
+  // the next poll draws on behind the gap.
+  poll(1, 1, RecordSet::NotConverted);
+  EXPECT_EQ(chart().PointCount(1), 61);
+  EXPECT_FALSE(chart().PointY(1, 61).has_value());
+  EXPECT_FALSE(chart().PointY(3, 61).has_value());
+  poll(2, 2, 50.0f);
+  EXPECT_EQ(chart().PointY(1, 62), 50.0);
+  EXPECT_EQ(chart().PointY(3, 63), 51.0);
+
+  // The same reading polled in a voltage measurement is drawn: sample 60 is 5 + 59 = 64, and
+  // sample 61 is -300.
+  rig.md.ClearData();
+  rig.md.Measuring = true;
+  rig.md.Record.MeasKind = true;
+  rig.graph->SetGraphParam();
+  poll(60, 60, 5.0f);
+  poll(1, 1, RecordSet::NotConverted);
+  EXPECT_EQ(chart().PointY(3, 60), 64.0);
+  EXPECT_EQ(chart().PointY(1, 61), -300.0);
+  EXPECT_EQ(chart().PointY(3, 61), -300.0);
 }
 
 TEST_F(Plot, CurrentValuePanel) {
@@ -138,6 +217,18 @@
   EXPECT_EQ(rig.ui.Label1[0]->text(), QStringLiteral("-0.500"));
   EXPECT_EQ(rig.ui.Label1[2]->text(), QStringLiteral("old"));
 
+  // In a voltage measurement -300 is an ordinary reading and is shown as a number, whether the
+  // sample is found by the record set's count or by the unit's own.
+  rig.md.Record.MeasKind = true;
+  StoreNotConverted(0, 2);
+  rig.graph->DispNowValue();
+  EXPECT_EQ(rig.ui.Label1[0]->text(), QStringLiteral("-300.000"));
+  StoreNotConverted(2, 1);
+  rig.md.Record.Units[2].DataCount = 1;
+  rig.graph->DispNowValueUnit();
+  EXPECT_EQ(rig.ui.Label1[0]->text(), QStringLiteral("-0.500"));
+  EXPECT_EQ(rig.ui.Label1[2]->text(), QStringLiteral("-300.000"));
+
   rig.graph->ClearNowValue();
   for (QLabel* label : rig.ui.Label1) EXPECT_TRUE(label->text().isEmpty());
 }
